The CliRunner test repeats the job count on most of its checks by hand and keeps separate branches for one job and several. As a result, the one-job run never has to show that it takes a full batch. Simplify the checks so that each run is labelled once and one pair of bounds serves every job count, with no existing check loosened.

The loop runs the same work with 1, 2, 3 and 8 jobs, so a failure is only useful if it says which run it belongs to. Today that is done by appending `<< jobs` to four separate assertions, while the `workers` check and the one-job check on `most_waiting` go without. The bounds on `most_waiting` are also split into two branches. Both branches state an upper bound, but only the branch for several jobs states a lower one.

That split hides a gap. With one job, the runner collects up to `SERIAL_BATCH` inputs, which is 16, and hands back the results of all of them before it takes more. With `COUNT` at 1000 the first batch is full, so `most_waiting` should be exactly 16. The present check only asks for at most 16, so a serial path that took one input at a time would give 1 and still pass. Once both kinds of run have a `window`, the same two assertions fit both: `most_waiting` is at least `window` and at most `window + leaving`. Here `leaving` is 0 for one job and 1 for several, because only with several can a result have left the window and not yet reached `done`.

For 3 jobs with `AHEAD` at 4, the present lines accept 12 or 13. The new lines compute `window` as 12 and `leaving` as 1, so they accept the same two values. For 1 job, the present lines accept anything up to 16, whereas the new lines accept only 16. That is the one place where the test becomes stricter, and it follows from how the runner batches, not from timing, so it should not make the test flaky.

For the label I use `SCOPED_TRACE` at the top of the loop body, which attaches the job count to any failure raised on the test's own thread in that iteration. GoogleTest keeps traces per thread, so an expectation that fails on one of the runner's extra threads still has no label, just as the `<< jobs` suffixes give it none. The calling thread is one of the workers, so failures there do gain it. I also make `workers` a `std::atomic<unsigned>`, since it is only compared with `jobs`, which is unsigned, and the cast in that check then goes away.

I considered replacing the size check and the element loop with a single comparison against an expected vector. GoogleTest shortens long containers when it prints them, so a mismatch deep in 1000 results would be hard to find, whereas the loop stops at the first wrong element and prints both values. I therefore keep those two assertions and only drop their suffixes. They also stay as `ASSERT_EQ`, because the size has to be right before `results[i]` is safe to read.

@@ -40,9 +40,10 @@
   constexpr int COUNT = 1000;
   constexpr std::size_t AHEAD = 4;
   for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
     int given = 0;
     std::atomic<int> handed{0};
-    std::atomic<int> workers{0};
+    std::atomic<unsigned> workers{0};
     std::size_t most_waiting = 0;
     std::vector<int> results;
     run_in_order(
@@ -62,16 +63,16 @@
           ++handed;
         },
         AHEAD);
-    ASSERT_EQ(results.size(), static_cast<std::size_t>(COUNT)) << jobs;
-    for (int i = 0; i < COUNT; ++i) ASSERT_EQ(results[i], 2 * i) << jobs;
-    EXPECT_LE(workers.load(), static_cast<int>(jobs));
-    if (jobs == 1) {
-      EXPECT_LE(most_waiting, SERIAL_BATCH);
-    } else {
-      // One result may have left the window and not yet reached `done`.
-      EXPECT_LE(most_waiting, jobs * AHEAD + 1) << jobs;
-      EXPECT_GE(most_waiting, jobs * AHEAD) << jobs;
-    }
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(COUNT));
+    for (int i = 0; i < COUNT; ++i) ASSERT_EQ(results[i], 2 * i);
+    EXPECT_LE(workers.load(), jobs);
+    // One job takes a full batch and hands all of it back before it takes the next. Several
+    // fill the window, and one result may have left it and not yet reached `done`.
+    const bool alone = jobs == 1;
+    const std::size_t window = alone ? SERIAL_BATCH : jobs * AHEAD;
+    const std::size_t leaving = alone ? 0 : 1;
+    EXPECT_GE(most_waiting, window);
+    EXPECT_LE(most_waiting, window + leaving);
   }
 }
 
